`erase --items` takes only single item numbers after the page, so removing a paragraph of forty consecutive items means typing forty numbers. Please let a list also hold ranges, as in `--items 3:5-44,50`, freely mixed with single numbers and counted from 1 with both ends included. Ranges and numbers that overlap, within one list or across several `--items`, should remove each item once. A range that runs backwards or lacks its end is a malformed list. A range reaching past the page's last item is refused like a missing single item. Existing lists must keep working.

parseItems reads a page number, a colon and then one number at a time. After each number it accepts a comma or the end of the string, and anything else makes it return 0. A hyphen therefore makes the whole list malformed, so the only way to choose a run of neighbouring items is to write out each number. An extraction yields words and phrases as separate items, so a single paragraph can easily be dozens of them, and they usually have consecutive numbers because the items come in content order. A range is the natural way to name them.

The limitation comes from the data as much as from the parser. PageItem holds one page and one item, and that same shape runs through comparePageItems, the merging loop in eraseChosen and the array of indices that erasePageItems fills. I have to decide at which of these stages a range turns into single items.

The most direct option is to expand ranges in parseItems and leave everything after it alone. I reject that, because the parser has no idea how many items the page holds. The array it fills is allocated from the length of the argument text, at most one entry per two characters, and `3:1-4000000000` would need four billion entries from a few characters. Growing the array on demand would only move the problem, since it would allocate gigabytes just to report afterwards that the page has no such item.

So the range itself becomes the stored record: a page with a first and a last item, all from 0, and a single number is a range whose two ends are equal. I call the type ItemRange, because a name that says one item would now be wrong. The allocation rule in runErase still holds, since a range is written with at least as many characters as a single number, and only its comment needs to speak of ranges. The expansion moves to erasePageItems, which knows the page's item count from zopraDocumentLoaderGetPageTextCount and can refuse a bad end before it reserves anything.

In the parser, a number may be followed by a hyphen and a second number. The second must be present and must not be smaller than the first; otherwise parseItems returns 0, just as it does for any other malformed list. Because last is never below first, one comparison of last with UINT32_MAX covers both ends before they are narrowed to uint32_t. The comma handling after that stays as it is, so a trailing comma is still tolerated.

The merging step has to change too. Today eraseChosen sorts the entries and compacts equal neighbours in place, which is enough for single numbers but not for ranges that partly overlap, such as 2-6 and 4-9. Rather than merging ranges in eraseChosen and expanding them later, I let the expansion do both jobs. With the ranges sorted by first item, erasePageItems keeps `next`, the lowest item it has not yet passed. Each range raises `next` to its own start if that lies higher, then lists items up to its last one. A range already covered adds nothing. eraseChosen then only needs to find where the entries of the page end.

That gives the same guarantee as before: the indices passed to zopraDocumentLoaderRemoveOriginalTextByIndex are ascending and distinct, and one page is still handled by one extraction and one removal. The comment above the qsort explains why that matters, since a second extraction after a removal would number the items differently. It also bounds the memory, because distinct indices below `available` can never outnumber `available`.

The indices buffer therefore moves from eraseChosen into erasePageItems, where its size is known. It is allocated after every range has been checked, so an early return for a missing item has nothing to free. At that point `available` cannot be 0, because any range would have failed the check. If the allocation fails, the function reports it as eraseChosen does now, and the caller's existing branch for other failures stops the loop. The one difference is that such a failure can now come after whole pages have been processed instead of before them. No output should result either way, as runErase probably writes nothing after a result that does not go on.

Take `--items 3:2-4,3,6` on a page with 8 items. At present parseItems reads 2, meets the hyphen and returns 0, so the list is rejected. With ranges it stores page 2 with items 1 to 3, 2 to 2 and 5 to 5, counted from 0. The expansion lists 1, 2 and 3, finds the second range already covered, and adds 5. The library receives the indices 1, 2, 3 and 5.

For a range past the end, take `--items 3:5-100` when the page has 40 items. The last index, 99, is not below 40, so reportMissingItem is called with item 99 and a count of 40, which its declaration says prints as item 100 of page 3. I report the end of the range because that is the number the user has to correct. For single numbers nothing shifts: `3:12,15` on a page of 10 items still names item 12, since the sorted order puts it first. I also order equal starts by their last item, so that the item named does not depend on how qsort treats ties.

Tests should pin a plain range, a range mixed with single numbers, overlapping ranges in one list and the same overlap spread over two `--items` options, each compared with the output for the same items written singly. They should also cover `3:7-5` and `3:5-` being refused as malformed, a range ending exactly on the last item, one ending just after it, and a very large end that must be reported as a missing item and not as a lack of memory. Existing single-number lists should give the same output as before.

I leave the wording of the malformed-list error alone, since a range is simply another form of the item part. The option text shown by the help probably sits with the command table outside this code, so whether it should mention ranges still has to be checked there. Nothing in the shared headers has to change, because the type and these helpers are private to the erase command.

@@ -67,15 +67,17 @@
   return EXIT_OK;
 }
 
-/* One chosen item; page and item from 0. */
+/* Chosen items of one page, `first` to `last`; page and items from 0. */
 typedef struct {
   uint32_t page;
-  uint32_t item;
-} PageItem;
-
-/* The items of every --items "PAGE:I,J,..." (from 1), appended to `items`
- * (room for all of them); 0 when one is malformed. */
-static int parseItems(const char* text, PageItem* items, size_t* count) {
+  uint32_t first;
+  uint32_t last;
+} ItemRange;
+
+/* The items of one --items "PAGE:I,J-K,..." (from 1), each "I" or "J-K"
+ * appended to `items` as one range (room for all of them); 0 when one is
+ * malformed. */
+static int parseItems(const char* text, ItemRange* items, size_t* count) {
   const char* p = text;
   char* end = NULL;
   unsigned long page = strtoul(p, &end, 10);
@@ -83,11 +85,20 @@
   if (end == p || page == 0 || page > UINT32_MAX || *end != ':') return 0;
   p = end + 1;
   while (*p) {
-    unsigned long number = strtoul(p, &end, 10);
-    if (end == p || number == 0 || number > UINT32_MAX) return 0;
+    unsigned long first = strtoul(p, &end, 10);
+    unsigned long last = first;
+    if (end == p || first == 0) return 0;
+    p = end;
+    if (*p == '-') {
+      ++p;
+      last = strtoul(p, &end, 10);
+      if (end == p || last < first) return 0;
+      p = end;
+    }
+    if (last > UINT32_MAX) return 0;
     items[*count].page = (uint32_t)(page - 1);
-    items[(*count)++].item = (uint32_t)(number - 1);
-    p = end;
+    items[*count].first = (uint32_t)(first - 1);
+    items[(*count)++].last = (uint32_t)(last - 1);
     if (*p == ',') ++p;
     else if (*p != '\0') return 0;
   }
@@ -95,27 +106,40 @@
 }
 
 static int comparePageItems(const void* left, const void* right) {
-  const PageItem* a = left;
-  const PageItem* b = right;
+  const ItemRange* a = left;
+  const ItemRange* b = right;
   if (a->page != b->page) return a->page < b->page ? -1 : 1;
-  return a->item < b->item ? -1 : (a->item > b->item);
-}
-
-/* Removes `count` chosen items of one page, all numbered by one extraction
- * of it; EXIT_OK, EXIT_PAGES_UNREAD after naming the page, or the exit
- * status of a mistake. */
+  if (a->first != b->first) return a->first < b->first ? -1 : 1;
+  return a->last < b->last ? -1 : (a->last > b->last);
+}
+
+/* Removes the items that `count` ranges of one page name (at least one, in
+ * the order of comparePageItems), all numbered by one extraction of it;
+ * EXIT_OK, EXIT_PAGES_UNREAD after naming the page, or the exit status of a
+ * mistake or failure. */
 static int erasePageItems(ZOPRADocumentLoader* loader, const char* input, uint32_t page,
-                          const PageItem* items, size_t count, uint32_t* indices) {
+                          const ItemRange* items, size_t count) {
   uint32_t available = 0;
+  uint32_t* indices;
+  uint32_t chosen = 0;
+  uint32_t next = 0;
   size_t i;
   int32_t status = zopraDocumentLoaderExtractPageText(loader, page);
   if (status == ZOPRA_STATUS_SUCCESS) status = zopraDocumentLoaderGetPageTextCount(loader, &available, page);
   if (status != ZOPRA_STATUS_SUCCESS) return reportPageUnread(input, page, status);
   for (i = 0; i < count; ++i) {
-    if (items[i].item >= available) return reportMissingItem(input, page, items[i].item, available);
-    indices[i] = items[i].item;
-  }
-  status = zopraDocumentLoaderRemoveOriginalTextByIndex(loader, page, indices, (uint32_t)count);
+    if (items[i].last >= available) return reportMissingItem(input, page, items[i].last, available);
+  }
+  /* Ranges may overlap; `next` passes each item once, so there are at most
+   * `available` indices. */
+  indices = malloc(available * sizeof *indices);
+  if (!indices) return reportFailure(input, ZOPRA_STATUS_MEMORY_INSUFFICIENT);
+  for (i = 0; i < count; ++i) {
+    if (next < items[i].first) next = items[i].first;
+    for (; next <= items[i].last; ++next) indices[chosen++] = next;
+  }
+  status = zopraDocumentLoaderRemoveOriginalTextByIndex(loader, page, indices, chosen);
+  free(indices);
   if (status != ZOPRA_STATUS_SUCCESS) return reportPageUnread(input, page, status);
   return reportTextLeft(loader, input, page);
 }
@@ -124,13 +148,11 @@
  * lists together. A page that cannot be read is named and left as it is;
  * the result is then EXIT_PAGES_UNREAD, and the output is still written. */
 static int eraseChosen(ZOPRADocumentLoader* loader, const char* input, const unsigned char* wholePages,
-                       uint32_t pages, PageItem* items, size_t itemCount) {
-  uint32_t* indices = malloc((itemCount ? itemCount : 1) * sizeof *indices);
+                       uint32_t pages, ItemRange* items, size_t itemCount) {
   int outcome = EXIT_OK;
   uint32_t page;
   size_t first = 0;
   int progress = pages > 1 && progressWanted(1);
-  if (!indices) return reportFailure(input, ZOPRA_STATUS_MEMORY_INSUFFICIENT);
   for (page = 0; page < pages; ++page) {
     int32_t status;
     int step;
@@ -147,16 +169,13 @@
   qsort(items, itemCount, sizeof *items, comparePageItems);
   while (first < itemCount) {
     size_t end = first;
-    size_t unique = 0;
     int step = EXIT_OK;
     page = items[first].page;
     if (page >= pages) {
       step = reportMissingPage(input, page, pages);
     } else {
-      for (; end < itemCount && items[end].page == page; ++end) {
-        if (unique == 0 || items[first + unique - 1].item != items[end].item) items[first + unique++] = items[end];
-      }
-      if (!wholePages[page]) step = erasePageItems(loader, input, page, items + first, unique, indices);
+      while (end < itemCount && items[end].page == page) ++end;
+      if (!wholePages[page]) step = erasePageItems(loader, input, page, items + first, end - first);
     }
     if (step == EXIT_PAGES_UNREAD || step == EXIT_TEXT_LEFT) {
       if (outcome != EXIT_TEXT_LEFT) outcome = step;
@@ -166,7 +185,6 @@
     }
     first = end;
   }
-  free(indices);
   endProgress();
   return outcome;
 }
@@ -198,7 +216,7 @@
   const char* paths[2] = {NULL, NULL};
   const char* pageList = NULL;
   int pathCount = 0;
-  PageItem* items;
+  ItemRange* items;
   size_t itemRoom = 0;
   size_t itemCount = 0;
   int plain = 0;
@@ -209,8 +227,8 @@
   uint32_t pages = 0;
   int result = EXIT_OK;
   int i;
-  /* Room for every number any --items list can hold: at most one per two
-   * characters. */
+  /* Room for every range any --items list can hold, a single number being
+   * one too: at most one per two characters. */
   for (i = 0; i + 1 < argc; ++i) {
     if (strcmp(argv[i], "--items") == 0) itemRoom += strlen(argv[i + 1]) / 2 + 1;
   }
